The object model tests do not cover a component whose second construction phase raises. They should check that the error reaches the caller with its own text, that the half-made component is torn down and destroyed, and that its owner no longer lists it. This should hold both for creation by type and for creation through the metaclass.

The StrToInt table is also fragile. If one row raises an unexpected error, the test ends there and the later rows go unchecked. Each row should be judged on its own, and a failure should name the input it concerns.

Two-phase construction has an error path as well as a success path. `New` runs the C++ constructor, then calls `AfterConstruction`. If that call throws, `New` calls `Free` on the object and rethrows. The existing two-phase test ends with a view that comes up properly and is then freed by hand, so a regression in the cleanup branch would pass that test unnoticed. A leaked component, or one still listed by its owner, is the sort of fault that only appears much later, when the owner is freed.

To reach that branch I need a class whose second phase raises. `TViewBase` is a good base because its teardown already writes to `gLog`. `TFailingView` therefore derives from it, lets the inherited `AfterConstruction` finish, and then throws `EInvalidOperation`. The exception text is built from `Part()`, so the message also shows that the base had stored the derived part before the failure. With `MakePart` returning "failing part", the text is "no data for failing part".

The log needs two entries to be convincing. "tearing down failing part" shows that `BeforeDestruction` ran while the object was still whole, because it reports the override from the most derived class. That alone does not show that the memory was released, so the destructor of `TFailingView` adds "destroyed". Checking both with `ElementsAre` fixes their order and also catches a second teardown, which would add further entries.

I give the failing view a real owner instead of nullptr. The owner is the party that suffers if cleanup is incomplete, since it would hold a pointer to a deleted component. After the failed creation its `ComponentCount()` has to be 0. This follows from the ownership rule that an owned component freed first leaves its owner, and `Free` is exactly what `New` calls here.

The metaclass deserves the same check. `Construct` is a function pointer that the class definition fills with a lambda calling `New`, and it is a separate way for a caller to create a component. If someone later replaced that lambda with a plain `new` followed by `AfterConstruction`, creation by type would still clean up while creation through the metaclass would leak. The test therefore clears `gLog` and repeats the same three checks through `TFailingView::StaticClass().Construct`.

The second weakness is in the conversion table. In the rejecting branch the `try` block has one handler, for `EConvertError`. Take the row "2147483648" and suppose `StrToInt` lets a `std::out_of_range` escape for it. Under the present lines nothing in the loop catches that exception, so it leaves the test body. The rows after it, namely the empty text, "12a", "1 2" and "abc", are never tried, and the failure report need not say which input was being converted. The accepting branch has the same problem, because an exception inside its `EXPECT_EQ` also ends the test before `c.Text` can be printed.

Both the new construction test and the table need to run something, require a particular exception class and compare its text. I put that into one helper, `RaisedMessage`. It returns `Message()` when the expected class is raised. If nothing is raised, or if some other `std::exception` arrives, it records a failure that names the expected class and returns an empty string. Plain `EXPECT_THROW` would not be enough, because it checks the type and discards the text. Catching `std::exception` instead of `Exception` matters, because the runtime's own exceptions derive from it and the standard library's do too.

With the helper, the hypothetical `std::out_of_range` on "2147483648" becomes a recorded failure carrying its `what()` text, and the loop moves on to the next row. The comparison in that row fails as well, since the helper returns an empty string, and I accept that small repetition. On correct behaviour the row still expects "'2147483648' is not a valid integer value", which is the check the present lines make.

For the accepting rows I wrap the comparison in `EXPECT_NO_THROW`, so an unexpected exception is charged to that row alone. A `SCOPED_TRACE` at the top of the loop body prints the input with any failure recorded in the row, including one recorded inside the helper, which has no knowledge of the table. That replaces the separate `<< c.Text` and the "no error for" text. I quote the input in the trace so that the empty string and inputs with blanks stay readable.

`TFailingView` needs its `StaticClass()` defined next to the other test classes, and `MQ_DEFINE_CLASS` is sufficient because the class publishes no properties. The change only touches tests, so the runtime behaves as before. I keep the expectations to the documented cleanup and to texts that the test itself supplies or the table already requires, and I do not guess at the wording of other runtime errors.

@@ -48,6 +48,19 @@
 public:
     using TViewBase::TViewBase;
     std::string MakePart() const override { return "derived part"; }
+};
+
+// A view whose second phase raises after the base has stored its part.
+class TFailingView : public TViewBase {
+    MQ_CLASS(TFailingView, TViewBase)
+public:
+    using TViewBase::TViewBase;
+    ~TFailingView() override { gLog.push_back("destroyed"); }
+    void AfterConstruction() override {
+        TViewBase::AfterConstruction();
+        throw EInvalidOperation("no data for " + Part());
+    }
+    std::string MakePart() const override { return "failing part"; }
 };
 
 // Records the notifications it receives.
@@ -100,6 +113,21 @@
     }
 };
 
+// Runs `action` and returns the message of the E it raises. Any other outcome is recorded as a failure
+// instead of leaving the test, so a table of cases goes on to its next row.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no " << E::StaticClass().Name << " was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << E::StaticClass().Name << ", but got: " << e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 const TMetaClass& TViewBase::StaticClass() {
@@ -107,6 +135,7 @@
     return info;
 }
 MQ_DEFINE_CLASS(TDerivedView)
+MQ_DEFINE_CLASS(TFailingView)
 MQ_DEFINE_CLASS(TWatcher)
 
 TEST(TwoPhaseConstruction, VirtualCallsInTheSecondPhaseReachTheDerivedClass) {
@@ -118,6 +147,23 @@
     // Free runs BeforeDestruction, which logs exactly one line.
     view->Free();
     EXPECT_THAT(gLog, ElementsAre("tearing down derived part"));
+}
+
+TEST(TwoPhaseConstruction, AnErrorInTheSecondPhaseFreesTheObjectAndReachesTheCaller) {
+    TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
+    gLog.clear();
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&owner] { New<TFailingView>(owner.get()); }),
+              "no data for failing part");
+    // The half-made view goes through both phases of destruction and leaves its owner.
+    EXPECT_THAT(gLog, ElementsAre("tearing down failing part", "destroyed"));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // Creation through the metaclass cleans up in the same way.
+    gLog.clear();
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&owner] { TFailingView::StaticClass().Construct(owner.get()); }),
+              "no data for failing part");
+    EXPECT_THAT(gLog, ElementsAre("tearing down failing part", "destroyed"));
+    EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(Metaclasses, NameTheClassAndItsAncestry) {
@@ -260,16 +306,15 @@
                            {"2147483648", false, 0}, {"", false, 0},           {"12a", false, 0},
                            {"1 2", false, 0},       {"abc", false, 0}};
     for (const TCase& c : cases) {
+        // Names the input in every failure of this row, those recorded by RaisedMessage included.
+        SCOPED_TRACE("input '" + std::string(c.Text) + "'");
         if (c.Valid) {
-            EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+            // An unexpected error fails this row only; the rows after it are still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), c.Value));
         } else {
-            try {
-                StrToInt(c.Text);
-                ADD_FAILURE() << "no error for '" << c.Text << "'";
-            } catch (const EConvertError& e) {
-                // The error message quotes the input exactly as it was given.
-                EXPECT_EQ(e.Message(), "'" + std::string(c.Text) + "' is not a valid integer value");
-            }
+            // The error message quotes the input exactly as it was given.
+            EXPECT_EQ(RaisedMessage<EConvertError>([&c] { StrToInt(c.Text); }),
+                      "'" + std::string(c.Text) + "' is not a valid integer value");
         }
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
